The image type tests only ever hand over a content already read whole. The rename step instead opens a file, reads its head and fetches more only where the decision needs it, and these tests leave that route unchecked. Please have the sample photos and the contents whose type is tested here checked from a real file too, with the same answer expected. Also cover files longer than the head: a JPEG whose pixel size comes late, whole and cut short, a long text, a large bitmap and a long SVG drawing, including how much gets read for the text, the late JPEG and the bitmap.

TypeOf turns its string into a TBytes with BytesOf and asks a TGPImage made from that content for its type. The sample photo loop does much the same: it has the whole file in `content` and passes that to TGPImage and to IsImageContent. So these checks take the constructor for a content that is completely in memory. TGPImage has a second constructor, which takes a TPhotoSource, and IsImageContent has a matching overload. Neither is touched by the lines I am changing.

That second route matters more in practice, because the rename step uses an open file read head first. TFileSource reads the first PhotoHeadSize bytes, which is 64 KiB, and fetches later pieces when a reader asks for them. A mistake there, such as a wrong offset or a reader that stops at the end of the head, would make a good photo count as ImageTypeUnknown, and the whole-content checks would stay green.

The header promises the same meaning for both constructors, so the simplest strong check is agreement. I let TypeOf work out the type from the content as before, write the same content to a file in a TempDir, and compare the type read through a TFileSource with the first answer. TypeOf still returns the whole-content answer, so its callers keep their expectations as they are and gain the file route without being rewritten.

The alternative is a separate test that repeats a few contents through a file. I decide against it, because such a list has to be kept in step by hand and the next format somebody adds would probably be missed. Putting the comparison in the helper costs one temporary folder per call. The contents are mostly small, so I accept that.

The sample photos already exist as files, so copying them would be wasteful. I therefore put the file check in its own helper, ExpectTypeFromFile, which takes a path and the expected type. TypeOf calls it for its temporary file, and the sample loop calls it with the path of each entry. Inside it, the type and the IsImageContent answer each get a fresh TFileSource, so that the second question cannot profit from a block that the first one left behind.

There is one trap with sources: their reads never throw. A read that fails gives fewer bytes and is remembered, and CheckReads throws it afterwards. Without asking for it, an expected ImageTypeUnknown could come from a failed read and the check would pass for the wrong reason. ExpectTypeFromFile therefore also expects CheckReads not to throw. An empty content becomes an empty regular file, which TFileSource should open like any other, so the empty string needs no special treatment.

Agreement on small files proves little about reading past the head, since a file no longer than the head is at hand in full. I need a JPEG whose pixel size lies further in. I build one from the encoded 9 by 7 image by inserting two comment segments right after the two-byte start marker. The length field 0xEA62 is 60002 and counts its own two bytes, so each segment holds 60000 characters and takes 60004 bytes with its marker. The original headers then start at offset 120010, well past 65536.

For that JPEG the present TypeOf would look only at the content in memory and could say nothing about fetching. With the new lines it has to be ImageTypeBitmap from the content and from the file, and BytesReadBeyondHead has to be above 0, because the pixel size cannot be known from the head. Cut to 100000 bytes, the same JPEG ends inside its second comment, which runs from offset 60006 to 120010. Its header is then not whole, so ImageTypeUnknown is expected, by the rule the truncation test already states. This cut also lies beyond the head, unlike the cuts at 2 and 200 bytes.

The opposite case is a file that should not be read further. The text sample is the 13 characters of the greeting line followed by 131072 letters, 131085 bytes in total, about twice the head. Its type must be ImageTypeUnknown and BytesReadBeyondHead must be exactly 0, since TPhotoSource documents that a non-photo told by its signature is never read further. A type check alone would not notice if the whole text were loaded first.

A raster image with a lot of pixel data sits in between. Encoded gets a width and a height, with 9 and 7 as defaults so that the present calls keep their image, and I ask it for a 1000 by 800 bitmap. BMP data is normally stored uncompressed, so the file should be far longer than the head, and the test asserts that it is. I do not demand 0 bytes beyond the head here, because the reader may look a little further and a source fetches in blocks. Staying below half of the file is enough to show that the pixels are not loaded.

Drawings get one longer sample as well: the plain SVG followed by a comment of 65536 letters. The root element is still in the first bytes, so the type must be ImageTypeMetafile by both routes, and IsImageContent must stay false. The failure message there currently prints the complete drawing. With this sample that would be more than 64 KiB of output, so I print only the first 80 characters, which still tell the drawing with the prolog from the other two, though the plain and the long one start alike.

TFileSource and PhotoHeadSize come from photo/PhotoSource.h. It already arrives through GPImage.h, but the test now uses it directly, so I include it by name. The comment at the top should say that both routes are checked, since that becomes part of what this test is for. The expectations that are there now remain, and what still has to be confirmed by a run is that the bitmap reader stays as frugal as the header describes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image test: which contents count as raster images (type 1), which as
-// vector drawings (type 2) and which as nothing we can load (type 0).
+// vector drawings (type 2) and which as nothing we can load (type 0). A file
+// read head first must get the same answer as its content given whole.
 
 #include "photo/GPImage.h"
+#include "photo/PhotoSource.h"
 #include "platform/FileContent.h"
 #include "support/TempDir.h"
 
@@ -21,18 +23,44 @@
     return std::string(ByteText(ReadFileContent((kelvara::test::photosDir() / relative).string())));
 }
 
-TImageType TypeOf(const std::string& content) {
-    return TGPImage(BytesOf(content)).GetType();
+// Asks the image test about the file at `path` as the rename step does: its
+// head first, more only where needed. A failed read must not pass for damage.
+void ExpectTypeFromFile(const std::string& path, TImageType expected) {
+    TFileSource source(path);
+    EXPECT_EQ(TGPImage(source).GetType(), expected) << path;
+    EXPECT_NO_THROW(source.CheckReads()) << path;
+    TFileSource again(path);
+    EXPECT_EQ(IsImageContent(again), expected == ImageTypeBitmap) << path;
 }
 
-std::string Encoded(const char* format) {
-    QImage image(9, 7, QImage::Format_RGB32);
+// The type of a content given whole, once a file holding it has been checked
+// to get the same one.
+TImageType TypeOf(const std::string& content) {
+    const TImageType type = TGPImage(BytesOf(content)).GetType();
+    const kelvara::test::TempDir folder;
+    const std::string path = folder.file("content");
+    kelvara::test::writeFile(path, content);
+    ExpectTypeFromFile(path, type);
+    return type;
+}
+
+std::string Encoded(const char* format, int width = 9, int height = 7) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+// A JPEG whose pixel size comes only after two comments of 60000 characters,
+// and so beyond the head of the file.
+std::string JpegWithLateHeader() {
+    const std::string comment = "\xFF\xFE\xEA\x62" + std::string(60000, 'x');
+    std::string jpeg = Encoded("jpeg");
+    jpeg.insert(2, comment + comment);
+    return jpeg;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
         const TBytes content = ReadFileContent(entry.path().string());
         EXPECT_EQ(TGPImage(content).GetType(), ImageTypeBitmap) << entry.path();
         EXPECT_TRUE(IsImageContent(content)) << entry.path();
+        ExpectTypeFromFile(entry.path().string(), ImageTypeBitmap);
         ++checked;
     }
     // The set holds 35 JPEGs and TIFFs; finding fewer would hide a wrong path.
@@ -66,6 +95,32 @@
     EXPECT_FALSE(IsImageContent(BytesOf("P1\n")));
 }
 
+TEST(ImageType, FilesAreReadBeyondTheirHeadOnlyWhereNeeded) {
+    const kelvara::test::TempDir folder;
+
+    // The head tells that a text is no image.
+    const std::string textPath = folder.file("text");
+    kelvara::test::writeFile(textPath, "hello, world\n" + std::string(2 * PhotoHeadSize, 'x'));
+    TFileSource text(textPath);
+    EXPECT_EQ(TGPImage(text).GetType(), ImageTypeUnknown);
+    EXPECT_EQ(text.BytesReadBeyondHead(), 0);
+
+    // The pixel size has to be fetched.
+    const std::string latePath = folder.file("late");
+    kelvara::test::writeFile(latePath, JpegWithLateHeader());
+    TFileSource late(latePath);
+    EXPECT_EQ(TGPImage(late).GetType(), ImageTypeBitmap);
+    EXPECT_GT(late.BytesReadBeyondHead(), 0);
+
+    // The header is at the start; the pixels after it are of no interest.
+    const std::string bitmapPath = folder.file("bitmap");
+    kelvara::test::writeFile(bitmapPath, Encoded("bmp", 1000, 800));
+    TFileSource bitmap(bitmapPath);
+    ASSERT_GT(bitmap.Size(), PhotoHeadSize);
+    EXPECT_EQ(TGPImage(bitmap).GetType(), ImageTypeBitmap);
+    EXPECT_LT(bitmap.BytesReadBeyondHead(), bitmap.Size() / 2);
+}
+
 // A file cut short still counts while its header is whole (as the native
 // loader, which decodes lazily, would load it); cut inside the header it is
 // damaged.
@@ -78,6 +133,11 @@
     EXPECT_EQ(TypeOf(jpeg.substr(0, scan + (jpeg.size() - scan) / 2)), ImageTypeBitmap);
     EXPECT_EQ(TypeOf(jpeg.substr(0, 2)), ImageTypeUnknown);
     EXPECT_EQ(TypeOf(jpeg.substr(0, 200)), ImageTypeUnknown);
+
+    // Cut beyond the head of the file, but inside the second comment.
+    const std::string late = JpegWithLateHeader();
+    EXPECT_EQ(TypeOf(late), ImageTypeBitmap);
+    EXPECT_EQ(TypeOf(late.substr(0, 100000)), ImageTypeUnknown);
 
     const std::string png = Encoded("png");
     EXPECT_EQ(TypeOf(png.substr(0, 20)), ImageTypeUnknown);
@@ -94,8 +154,10 @@
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
         "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\" [ <!ENTITY e \"x>\"> ]>\n"
         "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"/>";
-    for (const std::string& svg : {plain, prolog}) {
-        EXPECT_EQ(TypeOf(svg), ImageTypeMetafile) << svg;
+    // Longer than the head of a file, its root element still at the start.
+    const std::string large = plain + "<!--" + std::string(PhotoHeadSize, 'x') + "-->\n";
+    for (const std::string& svg : {plain, prolog, large}) {
+        EXPECT_EQ(TypeOf(svg), ImageTypeMetafile) << svg.substr(0, 80);
         EXPECT_FALSE(IsImageContent(BytesOf(svg)));
     }
     // XML whose root is something else, and an element merely named like it.
